The MIDI file fuzz target never gives the file writer a marker row, because the rows it writes come only from accepted MIDI files, and those hold channel messages alone. The writer promises to leave marker rows out, let them take no time and count them, yet nothing here tests that. Input that is refused as a MIDI file also never reaches the writer. Please have the target hold the writer to its marker promise, both for accepted files and for the same bytes read as a command file, whether or not they are a MIDI file.

The fuzz entry point hands the input to readMidiFile and branches on the result. A refusal has its reason checked and the run ends there. An accepted file has its rows checked and sent through the writer and back. The comment at the top says the same thing: an accepted file gives only channel rows, and those are the rows written out.

This means that the writer is only exercised with half of what it accepts. A Row is either a CommandRow or a MarkerRow, and writeMidiFile documents that marker rows are left out, take no time and are counted in marker_rows_left_out. Since a MIDI file cannot yield a marker row, a writer that counted markers wrongly, or pushed the next message 120 ticks later because of one, would pass every run of this target.

The second cause is the early return. Most random inputs are probably refused, and such an input currently tests nothing beyond the text of the refusal. The same bytes are still valid input for parseMidiData, which accepts any bytes and keeps clock, start, continue, stop and SPP as marker rows between the channel messages. That makes it a natural source of mixed row lists, with markers wherever the fuzzer chooses to put them.

So I want to read the input as a command file first, before the MIDI file reading can return early. The channel rows from that reading go through the existing checkRows and checkRoundTrip, because they are ordinary rows in the documented ranges and should survive a written file like any others. Then the full list, markers included, is written and compared with the file of the channel rows alone. I also bound the number of rows by the number of bytes: each marker row takes a byte of its own, and under running status a channel message still takes at least one data byte.

Comparing whole files is the strongest form of the marker check and also the simplest. If the bytes are equal, no marker byte has slipped in, no delta time has shifted, and the track length agrees. Decoding delta times in the target would repeat part of the reader and prove less. Reading the mixed file back and comparing rows would not be enough either, because rows carry no time, so a message that came 120 ticks late would go unnoticed. The expected count is the size of the mixed list minus the size of the channel-only list.

Raw input alone leaves a gap for accepted files, though. A well-formed file seldom has marker bytes in useful places, and a system status byte inside a track is refused. For those I build the mixed list myself: one marker before each row and one after the last, cycling through the five Marker values. The position before the first row matters because the first message must stay at time 0, and the position after the last row matters because the end of the track must not move.

Take the six bytes 90 3C 40 F8 3E 40 in hexadecimal. At present they are refused for lacking a file header, the reason is checked, and the run returns 0. With the new checks, parseMidiData gives a note on with data 60 and 64, a Clock marker, and a second note on with data 62 and 64 through running status. That is three rows, two of them channel rows, so the writer must report one marker left out and produce exactly the bytes it produces for the two notes.

An accepted file with a single note is the other useful example. Today that one row is written and read back. In addition, the list Clock, note, Start is now written; the count must be 2 and the bytes must match the file of the note alone. Empty lists work too: an input of no bytes gives no rows in either list, so zero markers are expected, and an accepted file without channel messages still gets one Clock marker to leave out.

No existing check is loosened, and the MIDI file reading sees the same bytes as before. The cost is more work per input, since the writer now runs several more times, but the lists stay proportional to the input size. One assumption deserves attention: a row read through running status must have the same title as the row read back from the written file. Titles are probably made from the complete message alone, as parseMidiMessage takes nothing else about the input, so this should hold. The comment at the top has to describe the second reading and the marker promise as well, because it serves as the specification of this target.

@@ -2,10 +2,14 @@
 // gives only channel rows in range, as many as its bytes can hold, each read as the same message
 // from a command file reads, and those rows written out as a MIDI file and read back come back
 // unchanged, with no damage and nothing else in the file but the writer's own three meta events.
+// The same bytes read as a command file, be they a MIDI file or not, give channel rows that make
+// that trip too. Marker rows, read there or set among an accepted file's rows, leave no trace:
+// the file written is that of the channel rows alone, and the markers are counted.
 #include "midi/midi_file.hpp"
 #include "midi/reader.hpp"
 #include "midi/writer.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +63,50 @@
           "writing is not stable");
 }
 
+// The rows with a marker before each and one after the last, every kind in turn.
+midi::RowList withMarkers(const midi::RowList& rows) {
+    constexpr std::array kinds{midi::Marker::Clock, midi::Marker::Start, midi::Marker::Continue,
+                               midi::Marker::Stop, midi::Marker::SPP};
+    midi::RowList mixed;
+    mixed.reserve(2 * rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        mixed.push_back(midi::MarkerRow{kinds[i % kinds.size()]});
+        mixed.push_back(rows[i]);
+    }
+    mixed.push_back(midi::MarkerRow{kinds[rows.size() % kinds.size()]});
+    return mixed;
+}
+
+// `commands` is `mixed` without its marker rows. Equal bytes mean equal times as well, which
+// the rows read back could not show.
+void checkMarkersLeftOut(const midi::RowList& mixed, const midi::RowList& commands) {
+    const auto written = midi::writeMidiFile(mixed, "fuzz");
+    check(written.marker_rows_left_out == mixed.size() - commands.size(),
+          "marker rows left out are miscounted");
+    check(written.bytes == midi::writeMidiFile(commands, "fuzz").bytes,
+          "a marker row changed the written file");
+}
+
+void checkAsCommandFile(std::span<const std::uint8_t> bytes) {
+    const auto rows = midi::parseMidiData(bytes);
+    // A marker is a byte of its own, and a message has at least one data byte.
+    check(rows.size() <= bytes.size(), "more rows than bytes in a command file");
+    auto commands = rows;
+    std::erase_if(commands, [](const midi::Row& row) {
+        return std::holds_alternative<midi::MarkerRow>(row);
+    });
+    checkRows(commands);
+    checkRoundTrip(commands);
+    checkMarkersLeftOut(rows, commands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto result = midi::readMidiFile(std::span(data, size));
+    const std::span bytes(data, size);
+    // First, as a refusal below ends the run.
+    checkAsCommandFile(bytes);
+    const auto result = midi::readMidiFile(bytes);
     if (const auto* refusal = std::get_if<midi::MidiFileRefusal>(&result)) {
         checkRefusal(*refusal);
         return 0;
@@ -74,5 +118,6 @@
     check(!content.damage || !content.damage->empty(), "damage without a text");
     checkRows(content.rows);
     checkRoundTrip(content.rows);
+    checkMarkersLeftOut(withMarkers(content.rows), content.rows);
     return 0;
 }
